When a check module definition fails to decode, the error gives only the parser's description, or says that the root element is not module. It does not say where in the text the fault lies or which root was found, and an error from GetCheckModule does not name the module type. Since the definitions are long XML texts, the fault has to be searched for by hand. Decode failures should give the line and column in the text as supplied, a wrong root should be named, and GetCheckModule should say which module failed. Existing message wording, codes and successful results must stay.

DecodeModule has two ways to fail. If pugixml rejects the buffer, the inner error carries parsed.description() and nothing else. If the document parses but its root is something other than module, the inner error is the fixed text "root element is not module". Both are wrapped with "unable to decode check module definition", which is equally fixed. Neither record tells me where to look in the definition.

The information is already at hand and is being dropped. The parse result from pugixml has an offset member next to the description, and a node of a document loaded from a buffer can report its own offset through offset_debug(). The root name is read for the comparison and then forgotten. GetCheckModule has the lowercased name it used for the lookup, yet it returns DecodeModule(*text) directly, so a failing definition comes back without its type.

A raw byte offset would be the smallest addition, but nobody opens an XML text at byte 4130. A line and a column are what an editor shows, so I convert. The conversion is a count of newlines before the offset plus the distance from the last newline. Both numbers start at 1. Columns count bytes, which fits the decoder's rule of taking the bytes as they are, and I state that in the comment, because a line with multi-byte characters gives a larger column than an editor may show.

The one trap is the base of the offset. DecodeModule does not parse the text it is given; it parses what fromRootElement returns, and that may start after a leading line that is not XML. The parser therefore counts from the start of body. Reporting that number directly would be wrong by exactly the skipped prefix, and only for the text that has one, which is the kind of error that goes unnoticed. Since fromRootElement returns either text.substr(at) or text itself, body is always a tail of text, and text.size() - body.size() is the length of the prefix. I note this property above fromRootElement, because the position now depends on it.

Take the text "A note.", a newline, "<module>", a newline, "<name>http</nome>", a newline and "</module>". The body starts at byte 8. Suppose the parser stops at the "o" of "nome", which is offset 22 in the body; the exact byte is up to pugixml. Today the inner message is the description alone. With the change the offset in the whole text is 30, two newlines precede it, the third line starts at byte 17, and the message ends with "at line 3, column 14". Without the prefix correction it would say line 3, column 6, which points at the end of the opening name tag.

For the other failure, take "<check><name>http</name></check>". It contains no module tag, so the whole text goes to the parser, parses cleanly, and fails the root test. Today the message is "root element is not module". With the change it is "root element is not module but check at line 1, column 2". The column is 2 because offset_debug() gives the position of an element's name, one byte after the angle bracket. I leave it there, since the name is what is wrong.

I keep the old wording as the beginning of each new inner message and leave the wrapping message untouched. Anything that searches an error for the existing phrases still finds them. An exact comparison against the inner message would notice the difference, so it is worth checking that no test does that. The code stays ErrInvalidValue at every level, and since a wrap carries the innermost record's code and status, the answer to a request keeps its status.

Both failures now need the same three steps: correct the offset, append the position, build the inner and outer records. I put them in one helper instead of repeating them. This has a side effect to avoid: errors::New and errors::Wrap stamp the procedure from a defaulted std::source_location, so calling them from a helper would record the helper's name. The helper therefore takes its own defaulted location and passes it on to both calls. The default is evaluated at the call in DecodeModule, so the records keep naming DecodeModule.

offset_debug() can return -1 when pugixml cannot determine a position. I do not expect that here, because the document comes from a single buffer, but a negative value converted to std::size_t would turn into a confident, false position. The helper appends the position only for offsets that are not negative, and otherwise the reason stands alone. At the other end, text.substr(0, offset) limits the count itself, so an offset at or past the end is safe, and an empty text gives line 1, column 1.

The type name belongs in GetCheckModule, not in DecodeModule. DecodeModule accepts any text and has no type to report, and an additional parameter would change a declared signature for the sake of one caller. So GetCheckModule wraps the error once more with "unable to load check module " and the name. I use the lowercased name and not the caller's type, because that is the key under which the faulty definition was looked up; "JSON:nad" leads to the json text. The unsupported-type error is a different case and keeps its message with the type as given.

Callers such as the duplicate check and the bundle reads receive the same Result<Module>, and a successful decode passes through unchanged. On failure they see one additional outer record. The cost of finding the position is a single scan of the text, paid only on the failing path.

A test should use DecodeModule, since the compiled-in definitions presumably all decode. The most valuable case is a malformed text behind a leading non-XML line, expecting a line number counted from the very start of the text. A second case should give a foreign root and expect both its name and "line 1, column 2". A third should check that the old phrases and the InvalidValue code are still present. For parser failures I would assert the line but not the column, because the exact byte where pugixml stops may differ between its versions.

@@ -3,9 +3,17 @@
  * matching compiled-in text is fetched, and DecodeModule parses it and copies what it needs into
  * plain strings. The XML document lives only during the decode, so the result keeps no reference
  * to it. Nothing is cached, and every call parses again. Markers in the defaults are replaced
- * last, once the parameter list is complete.
+ * last, once the parameter list is complete. A text that cannot be decoded is reported with the
+ * line and column of the fault, counted in the text as it was supplied, and GetCheckModule adds
+ * the name of the module.
  */
 #include "check/module/module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,6 +26,8 @@
 namespace {
 
 // One text opens with a line that is not XML; the root element is where the description begins.
+// The result is always a tail of the given text; decodeFailure relies on that to find the length
+// of the part passed over.
 std::string_view fromRootElement(std::string_view text) {
   // The character after the seven of "<module" must end the tag name, so "<moduleconfig>" is
   // passed over. When no root is found the whole text goes on, and the parser or the root-name
@@ -29,6 +39,16 @@
       return text.substr(at);
   }
   return text;
+}
+
+// The place of a byte offset as "line 3, column 14". Both count from 1, and columns count bytes. An
+// offset past the end stands for the end of the text.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Joins the node's direct text and CDATA children; text inside nested elements is left out, and a
@@ -57,6 +77,20 @@
   return out;
 }
 
+// The error for a text that cannot be decoded. The offset is the parser's and counts from the start
+// of the body; the reported place counts from the start of the whole text. A negative offset means
+// that the place is unknown, and the reason then stands alone. The location is passed on so that the
+// records name the calling function and not this one.
+errors::Error decodeFailure(std::string_view text, std::string_view body, std::ptrdiff_t offset, std::string reason,
+                            std::source_location where = std::source_location::current()) {
+  if (offset >= 0) {
+    const std::size_t skipped = text.size() - body.size();
+    reason += " at " + positionIn(text, skipped + static_cast<std::size_t>(offset));
+  }
+  auto inner = errors::New(errors::ErrInvalidValue, std::move(reason), where);
+  return errors::Wrap(inner, errors::ErrInvalidValue, "unable to decode check module definition", where);
+}
+
 // The catalogue leaves a few defaults to the installation; the texts carry markers for them.
 void applyInstalledDefaults(std::vector<Parameter>& parameters) {
   for (Parameter& p : parameters) {
@@ -75,14 +109,12 @@
   pugi::xml_document doc;
   // Declared character sets are not acted on: the bytes are taken as they are.
   auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    auto inner = errors::New(errors::ErrInvalidValue, parsed.description());
-    return std::unexpected(errors::Wrap(inner, errors::ErrInvalidValue, "unable to decode check module definition"));
-  }
+  if (!parsed) return std::unexpected(decodeFailure(text, body, parsed.offset, parsed.description()));
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "module") {
-    auto inner = errors::New(errors::ErrInvalidValue, "root element is not module");
-    return std::unexpected(errors::Wrap(inner, errors::ErrInvalidValue, "unable to decode check module definition"));
+    // The offset of an element is that of its name, one byte after the "<".
+    return std::unexpected(decodeFailure(text, body, root.offset_debug(),
+                                         "root element is not module but " + std::string(root.name())));
   }
   Module out;
   out.Name = root.child("name").child_value();
@@ -102,7 +134,12 @@
   if (!text)
     return std::unexpected(errors::New(errors::ErrInvalidValue,
                                        "unsupported check module: " + std::string(type) + ", no definition found"));
-  return DecodeModule(*text);
+  auto decoded = DecodeModule(*text);
+  // DecodeModule sees only a text; the name it is kept under is known here.
+  if (!decoded)
+    return std::unexpected(
+        errors::Wrap(decoded.error(), errors::ErrInvalidValue, "unable to load check module " + name));
+  return decoded;
 }
 
 }  // namespace dravik::check::module
